For its last line, the plain report of tavro-check suggests the same command line with --fix, for the owner to copy. If START, TREE or MOUNT holds a control character such as a newline or a tab, that character goes into the suggested command raw. A newline then splits the command across two lines, and a pasted tab may trigger completion rather than reach the path. The suggested command should stay on one line and still name the same folder when bash, zsh or ksh reads it. Arguments without control characters should be quoted exactly as they are today.

fix_command builds the command that the report offers the owner, starting from "tavro-check --fix" and passing the arguments through shell_word. The result lands in ReportOut's fix_command, which is meant for the last line of the plain report, after the words of FIX_MENDS. So it has two jobs: it has to be a single line of a report, and it has to work when someone copies it into a terminal.

shell_word serves the second job only in part. It returns an argument as it stands when every character is alphanumeric or one of a short list of path characters, and otherwise puts it in single quotes. The only character it treats specially inside those quotes is the single quote itself. A newline, a tab or an escape byte is copied through unchanged. To a shell reading a script that is correct, because single quotes protect everything. On a report line it is not, because the newline ends the line, and in a paste the terminal may act on the tab or the escape byte before the shell's parser gets it.

Take a START of /tmp/my, a newline, then card. The newline is not a plain character, so today the word is an opening quote and /tmp/my on one line, then card and the closing quote on the next. Someone who copies only the line that starts with the command gets an unterminated quote. With the change the same argument becomes $'/tmp/my\ncard', where \n is a backslash and the letter n. That is one line, and bash, zsh and ksh turn it back into the same bytes.

The $'...' form is the natural way to do this, because single quotes have no escapes at all. Replacing the newline with a visible stand-in inside ordinary quotes would look tidy but name a different folder. Leaving the suggestion out for such arguments would hide a remedy that works. The cost is that a strictly minimal sh may not know $'...', so I use it only where an argument really holds a control character. An argument with a space or a single quote keeps the portable quoting it has now: it's here still gives 'it'\''s here'.

Inside $'...' the rules differ from those of plain single quotes, so the existing loop cannot be reused. A backslash is now an escape character and has to be doubled, and a single quote is written as a backslash and a quote instead of closing and reopening the string. Newline and tab get their familiar short escapes, since those are the ones a person might recognise. Any other control character is written in octal.

I choose octal over hexadecimal because of what may follow the escape. Some shells read more than two hexadecimal digits after \x, so a name with a control byte followed by a letter such as a could be misread. An octal escape stops after three digits, and I always write all three. An argument made of a, the escape byte and 7 becomes $'a\0337': the shell takes \033 as the escape byte and leaves the 7 as part of the name.

The test for control characters is iscntrl, with the cast to unsigned char that shell_word already uses for isalnum. Bytes of non-ASCII names are therefore handled as before in the C and UTF-8 locales: they are not control characters there, so a folder with accented letters still gets plain single quotes. A zero byte cannot occur, since the arguments come from argv. The check sits after the early return for plain arguments, which cannot contain a control character anyway, so ordinary paths skip it.

A test should run the check on a folder whose name holds a newline and whose tavro.conf has something --fix mends, then assert that the suggested command is one line and that bash, reading it, gets the original name back. Further cases worth pinning are a control byte followed by a digit, a name mixing a tab with a backslash and a single quote, and a name with only a space, whose quoting must not change. I still have to check how print_findings writes the command. If it alters control characters for display, the new form is safe there too, because it contains none.

@@ -17,8 +17,43 @@
 #include <cstring>
 #include <unistd.h>
 
+// Whether arg holds a control character (a newline, a tab, an escape),
+// which would break the report's line or be lost in a paste.
+static bool holds_control(const std::string &arg)
+{
+    for (char c : arg)
+        if (iscntrl(static_cast<unsigned char>(c)))
+            return true;
+    return false;
+}
+
+// An argument in the $'...' form that bash, zsh and ksh read back, each
+// control character in it as an escape, so that it stays on one line.
+static std::string escaped_word(const std::string &arg)
+{
+    std::string word = "$'";
+    for (char c : arg) {
+        if (c == '\n') {
+            word += "\\n";
+        } else if (c == '\t') {
+            word += "\\t";
+        } else if (iscntrl(static_cast<unsigned char>(c))) {
+            // Always three digits: a digit after them is the name's own.
+            char octal[5];
+            snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += octal;
+        } else {
+            if (c == '\'' || c == '\\')
+                word += '\\';
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // An argument as a shell reads it back: in single quotes where it holds
-// anything but plain path characters.
+// anything but plain path characters, as escaped_word writes it where one
+// of them is a control character.
 static std::string shell_word(const std::string &arg)
 {
     bool plain = !arg.empty();
@@ -26,13 +61,16 @@
         plain = plain && (isalnum(static_cast<unsigned char>(c)) || strchr("/._-+,=:@%", c) != nullptr);
     if (plain)
         return arg;
+    if (holds_control(arg))
+        return escaped_word(arg);
     std::string quoted = "'";
     for (char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
 
-// The same command line with --fix, as the owner would type it.
+// The same command line with --fix, as the owner would type it: one line,
+// whatever the arguments hold.
 static std::string fix_command(int argc, char **argv)
 {
     std::string command = "tavro-check --fix";
